The Import pin pose tests leave several promised rules unchecked. The playback settings and the current take could be passed wrongly without any test failing. Bone indices outside the model are untested, although the test's name covers bones. The shorter-arc test uses a rotation that needs no correction, bone frames are never blended between two different frames, and relay pins are absent. Please extend the tests to cover these cases while keeping every existing check, so that a mistake in any of them is caught here rather than seen as a misplaced object in a scene.

The tests drive `get_import_pin_transform` through a fake model and two hooks. The frame hook is a lambda with seven unnamed parameters that returns `fake_frames` whatever it receives. That is convenient for choosing frames, but it also means the fixture discards the whole question that the code under test asks. This is the largest gap, because choosing the right question is the main job of `import_frames`.

A concrete case shows it. Suppose a node has a frame offset of 3 and a duration offset of 5, and the two values are swapped on their way to the hook. Under the present lambda the result is still `fake_frames`, so nothing can fail. The same holds for the two booleans, for the time and for the animation pointer. The `Animation_Frame_Indices` signature has two adjacent `bool` parameters and three adjacent `float` parameters, so the compiler does not catch such a swap either.

I want the lambda to record its arguments and still return `fake_frames`. The alternative is a fake that computes frames from its inputs, but that would put a second playback mapping into the test and would change what the other tests get. Recording keeps the returned value as it is now. A small record at namespace scope fits, because the lambdas must stay free of captures to convert to function pointers, and the model and frames already live there for that reason.

The record has to be cleared in the `Pins` constructor next to `fake_frames`, or one test could read the arguments left by another. The comment above `fake_frames` says that the hooks read these values, and the one above `Pins` says that the frame hook ignores its inputs. Both statements become wrong once the hook writes, so both comments have to change with it.

The new test for the settings calls `import_frames` directly, since `import_pin_transform.h` declares it. The asset time is 1.5, the rate 24, the frame offset 3 and the duration offset 5, so any exchange of two numbers shows. Looping is set to false and the rate override to true for the same reason. I set looping explicitly instead of trusting a fresh node, because creating a node applies parameter defaults, which need not match the initialisers in the struct.

For the take, the asset gets two animations and `curr_anim_index` is 1. The test compares the recorded pointer with the address of the second one, so passing the first animation fails. It also checks that frames 2 and 4 with weight 0.25 come back unchanged, which ties the hook's answer to the function's result. I do not assert anything about `import_frames` without an asset, because the fake hook does not return zeros for a missing animation as the real mapping does.

The second gap is in `OnlyMeshAndBonePinsInsideTheModelYieldAPose`. Its table has three mesh indices, 0, 1 and -1, and no bone at all, despite the name. Bones form a separate list in the model, so a bound taken from the mesh count would go unnoticed there. With one mesh and two bones, such a mistake would reject bone 1, which is valid.

Since `node_import_add_mesh_pin` and `node_import_add_bone_pin` have the same signature, the table can hold the function itself. That avoids a second loop or a kind flag. I also replace the `found` boolean with an optional expected pose: mesh 0 expects translation 5, bone 1 expects translation 2, and the four indices outside the model expect nothing. The check on whether a pose exists stays, and the value check now covers both kinds. Bone 1 is the better valid index because it is the last one, right next to the rejected 2.

The third gap concerns links. The present test shows that an ordinary link made first hides the Import pin linked after it. The header, however, speaks of the first link that resolves, and a relay that leads nowhere does not resolve. An implementation that simply looked at the first raw link would satisfy the existing check and still break any graph that has an unconnected relay in front of the Import pin.

A relay needs no new node type: `graph/pin.h` defines it as a pin with a `passthrough`, so a `Node_Part` whose output passes through to its own input is enough. The test links the relay first and expects no pose. It then adds a mesh pin and expects translation 5, because the empty relay is skipped. Finally it feeds bone 1 into the relay and expects translation 2, because the earlier link now resolves. This one sequence covers both skipping and seeing through, and it checks the order again.

The fourth gap is in the rotation test. Keyframe 0 is the identity and keyframe 1 is stored with positive z and w, so the two quaternions already lie on the same side and no sign has to be flipped. The halfway blend gives 45° whether or not the shorter arc is chosen. The test is named after a rule that its input never exercises.

Negating keyframe 1 fixes that, because a quaternion and its negation describe the same 90° turn. With the flip, the blend is 45° again. Without it, the sum of (z 0, w 1) and (z -0.707, w -0.707) is about (-0.707, 0.293), which is a half angle of -67.5° and therefore a turn of -135°. I add this after the existing assertion, on the same linked pin, so the easy case stays and the hard one follows with the same expected angle.

The last gap is in the bone test, which expects 40 from frames that both end up as the skeleton's last frame. Blending a matrix with itself gives the same answer for any weight, so an inverted weight passes today. With frames 0 and 1 and weight 0.25, bone 1 goes from 20 to 40 and must read 25; an inverted weight gives 35. This check goes before the fallback to the bone's own transform, because that part sets `skeleton_frames` to 0.

All expectations follow from the comments on the declarations and from the fixture's own numbers. The translations are small values that the blends represent exactly, and the angle keeps the tolerance of 1e-5. I leave out frames beyond a mesh's keyframe list, because how the pin code treats them still has to be checked. No existing assertion is loosened, and the production code stays as it is.

@@ -22,16 +22,24 @@
 FUMO_DERIVED_RECORD_FIELDS(Node_Part, level)
 
 Model fake_model;
-// The hook lambdas below capture nothing and read these namespace-scope values; every Pins
+// The hook lambdas below capture nothing and use these namespace-scope values; every Pins
 // constructor resets them, so each test starts from the same model and frames.
 Frame_Pair fake_frames;
+// The arguments of the latest call to the frame hook.
+struct Frame_Query {
+    double time = 0;
+    bool loop = false, override_fps = false;
+    float fps = 0, frame_offset = 0, duration_offset = 0;
+    const fumorant_simulator::Animation* animation = nullptr;
+};
+Frame_Query frame_query;
 
 // A pose moved x along the first axis, built by keyframe_transform_to_matrix with default rotation
 // and unit scale.
 Mat4f translation(float x) { return keyframe_transform_to_matrix({x, 0, 0}, {}, {1, 1, 1}); }
 
 // Model slot 0 holds one mesh at translation 5 and two bones at 1 and 2. The model hook answers
-// only slot 0, and the frame hook ignores its inputs and returns fake_frames.
+// only slot 0, and the frame hook records its inputs in frame_query and returns fake_frames.
 struct Pins : node_test::Graph {
     fumorant_simulator::Asset asset{.model_index = 0};
     Node_Import* import;
@@ -49,8 +57,12 @@
         fake_model.meshes.push_back({.global_transform = translation(5)});
         fake_model.bones = {{translation(1)}, {translation(2)}};
         fake_frames = {};
+        frame_query = {};
         set_import_model_hooks({[](int64_t slot) { return slot == 0 ? &fake_model : nullptr; },
-                                [](double, bool, bool, float, float, float, const fumorant_simulator::Animation*) {
+                                [](double time, bool loop, bool override_fps, float fps, float frame_offset,
+                                   float duration_offset, const fumorant_simulator::Animation* animation) {
+                                    frame_query = {time, loop, override_fps, fps,
+                                                   frame_offset, duration_offset, animation};
                                     return fake_frames;
                                 }});
         import = add<Node_Import>();
@@ -67,22 +79,27 @@
     }
 };
 
-// The model has one mesh, so index 1 is past the count and -1 is negative; both give no pose,
-// while index 0 does.
+// The model has one mesh and two bones, so mesh index 1 and bone index 2 are past their counts and
+// -1 is negative; these give no pose, while mesh 0 and bone 1 do.
 TEST(ImportPinTransform, OnlyMeshAndBonePinsInsideTheModelYieldAPose) {
     struct Case {
         const char* name;
-        int64_t mesh_index;
-        bool found;
+        graph::Output_Pin* (*add_pin)(Node_Import*, int64_t, std::string_view);
+        int64_t index;
+        std::optional<Mat4f> pose;
     };
-    for (const Case c : {Case{"mesh in the model", 0, true}, Case{"mesh beyond the count", 1, false},
-                         Case{"negative mesh index", -1, false}}) {
+    for (const Case& c : {Case{"mesh in the model", node_import_add_mesh_pin, 0, translation(5)},
+                          Case{"mesh beyond the count", node_import_add_mesh_pin, 1, std::nullopt},
+                          Case{"negative mesh index", node_import_add_mesh_pin, -1, std::nullopt},
+                          Case{"bone in the model", node_import_add_bone_pin, 1, translation(2)},
+                          Case{"bone beyond the count", node_import_add_bone_pin, 2, std::nullopt},
+                          Case{"negative bone index", node_import_add_bone_pin, -1, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         Pins g;
-        const auto pose = g.pose_of(node_import_add_mesh_pin(g.import, c.mesh_index, "m"));
-        ASSERT_EQ(pose.has_value(), c.found);
-        if (c.found) {
-            EXPECT_EQ(*pose, translation(5));  // no keyframes: the global transform
+        const auto pose = g.pose_of(c.add_pin(g.import, c.index, "p"));
+        ASSERT_EQ(pose.has_value(), c.pose.has_value());
+        if (c.pose) {
+            EXPECT_EQ(*pose, *c.pose);  // no keyframes or skeleton frames: the global transform
         }
     }
     Pins g;
@@ -99,6 +116,20 @@
     EXPECT_FALSE(g.pose_of(node_import_add_mesh_pin(g.import, 0, "m")));
 }
 
+// A relay output stands for whatever its node's input is linked to. While that input is unlinked
+// the relay does not resolve, and the mesh pin linked after it decides. Once a bone pin feeds the
+// relay, the relay's link is the first that resolves.
+TEST(ImportPinTransform, RelaysAreFollowedAndSkippedWhenTheyLeadNowhere) {
+    Pins g;
+    auto* relay = g.add<Node_Part>();
+    relay->outputs[0]->passthrough = relay->inputs[0];
+    graph::link_pin(relay->outputs[0], g.target->inputs[0]);
+    EXPECT_FALSE(get_import_pin_transform(g.target->inputs[0]));
+    EXPECT_EQ(g.pose_of(node_import_add_mesh_pin(g.import, 0, "m")), translation(5));
+    graph::link_pin(node_import_add_bone_pin(g.import, 1, "b"), relay->inputs[0]);
+    EXPECT_EQ(get_import_pin_transform(g.target->inputs[0]), translation(2));
+}
+
 // Keyframe 0 is the identity and keyframe 1 a 90° turn about z (z = sin 45°, w = cos 45°). With
 // blend 0.5 the shorter arc gives 45°, read back from matrix elements 0 and 1 with atan2.
 TEST(ImportPinTransform, KeyframesBlendAlongTheShorterArc) {
@@ -109,6 +140,11 @@
     const auto pose = g.pose_of(node_import_add_mesh_pin(g.import, 0, "m"));
     ASSERT_TRUE(pose);
     EXPECT_NEAR(std::atan2((*pose)[1], (*pose)[0]), std::numbers::pi / 4, 1e-5);
+    // The negated quaternion is the same turn; blended without a sign flip it would give -135°.
+    fake_model.meshes[0].keyframe_animations[0].xforms[1].rotation = {0, 0, -std::sin(h), -std::cos(h)};
+    const auto negated = get_import_pin_transform(g.target->inputs[0]);
+    ASSERT_TRUE(negated);
+    EXPECT_NEAR(std::atan2((*negated)[1], (*negated)[0]), std::numbers::pi / 4, 1e-5);
 }
 
 // Four transforms over two frames cover the two bones. Both frames clamp to 1, so bone 1 blends
@@ -121,10 +157,41 @@
     const auto pose = g.pose_of(node_import_add_bone_pin(g.import, 1, "b"));
     ASSERT_TRUE(pose);
     EXPECT_FLOAT_EQ((*pose)[12], 40);
+    // Two different frames: bone 1 stands a quarter of the way from 20 to 40.
+    fake_frames = {0, 1, 0.25f};
+    const auto between = get_import_pin_transform(g.target->inputs[0]);
+    ASSERT_TRUE(between);
+    EXPECT_FLOAT_EQ((*between)[12], 25);
     // With no skeleton frames, the still-linked bone pin falls back to the bone's own transform,
     // translation 2.
     fake_model.skeleton_frames = 0;
     EXPECT_EQ(get_import_pin_transform(g.target->inputs[0]), translation(2));
 }
 
+// The frame hook is asked with the asset's time and current take and the node's playback settings.
+// The values all differ, so two exchanged arguments show.
+TEST(ImportPinTransform, FramesFollowTheAssetAndThePlaybackSettings) {
+    Pins g;
+    g.asset.timeline_time = 1.5;
+    g.asset.animations.resize(2);
+    g.asset.curr_anim_index = 1;
+    g.import->loop_animation = false;
+    g.import->override_fps = true;
+    g.import->fps = 24;
+    g.import->frame_offset = 3;
+    g.import->duration_offset = 5;
+    fake_frames = {2, 4, 0.25f};
+    const Frame_Pair frames = import_frames(g.import);
+    EXPECT_EQ(frames.a, 2);
+    EXPECT_EQ(frames.b, 4);
+    EXPECT_FLOAT_EQ(frames.w, 0.25f);
+    EXPECT_DOUBLE_EQ(frame_query.time, 1.5);
+    EXPECT_FALSE(frame_query.loop);
+    EXPECT_TRUE(frame_query.override_fps);
+    EXPECT_FLOAT_EQ(frame_query.fps, 24);
+    EXPECT_FLOAT_EQ(frame_query.frame_offset, 3);
+    EXPECT_FLOAT_EQ(frame_query.duration_offset, 5);
+    EXPECT_EQ(frame_query.animation, &g.asset.animations[1]);
+}
+
 }  // namespace
